The framing tests check tag lengths, the frame count and character ids mostly at comfortable values, so an off-by-one at a limit could slip through. Nothing there pins down a tag or movie with no content, a rewritten short tag whose length needs a third byte, such a tag inside a long tag, a movie of exactly 65535 or 65536 frames, or ids running out a second time. Please cover these cases in the framing tests, keeping the present checks. SwfWriter itself should not change, since its documented behaviour already settles the answers.

These tests describe how SwfWriter turns calls into bytes, and most of what can go wrong there is a count that is off by one or a length field that is filled incompletely. The present cases use ordinary values and a few values near a limit, but they do not sit on both sides of each limit, nor do they reach the empty end. I want to close those gaps without changing what the writer does.

The tag framing table ends with a short tag whose body has 3 bytes, giving 83 00 07 00 09. That says nothing about a tag that is closed straight after it is opened. A length computed from the distance between the body start and the current position should simply be 0 there, but a writer that treats 0 as "no tag open" or skips the length step would get it wrong unnoticed.

So I add an empty long tag and an empty short tag, each followed by ShowFrame. For code 12 the long tag must give 3F 03 and four zero length bytes, and for code 2 the short tag must give 80 00. The trailing 40 00 matters, because it shows that output resumes right after the empty tag and not in the middle of its header.

Two more cases belong in the same table. An empty long tag nested in a tag of code 39 still costs its 6 header bytes, so with one UI16 before it the outer length is 8. Two short tags in a row, with bodies of 1 and 2 bytes, must give 81 00 09 and then 82 00 07 00. That shows that the second tag measures from its own start and does not carry over the first tag's position.

The table for rewritten short tags holds bodies of 62, 63 and 300 bytes. That covers the switch from the short to the long form well, but 300 is 2C 01 00 00, so the two upper bytes of the four-byte length are zero in each long case. If the rewrite wrote only a 16-bit length followed by two zero bytes, these three cases would still pass.

I therefore add 65535 and 65536. The first gives FF FF 00 00, the last value that fits two bytes, and the second gives 00 00 01 00. A length cut to 16 bits would write 00 00 00 00 for 65536, and the new case catches that. I also add 255 and 256 for the step from one length byte to two, and a body of 1 byte at the low end, which must stay in the short form as 81 00.

The large bodies are useful for another reason: the writer moves a long body 4 bytes on to make room for the length. Whether that move works in pieces is an implementation detail I do not rely on, but a body of 65536 bytes makes it more likely that more than one piece is involved. The body comes from Counting, whose pattern repeats every 256 bytes, so a shift of 4 bytes changes the result.

The rewrite also interacts with nesting. When a short tag inside an open long tag grows by 4 bytes, the outer length has to include them. I add a separate test with a tag of code 39 that holds two UI16 values, a short tag of code 12 with 63 body bytes, and a closing UI16. The outer length must be 4 + 6 + 63 + 2 = 75, which is 4B; a writer that forgot the extra 4 bytes would say 71, which is 47.

I make this a test of its own and not a row in the framing table, because the expected bytes include a 63-byte body that is better built with Counting than typed as hex. Adding a nesting flag to the table of body sizes would complicate a loop that is easy to read now, for the sake of a single case.

At the other end of the scale, a movie may be finished without a single ShowFrame. Finish is documented to return -1 when something failed or when the header cannot state the movie, and a count of 0 is neither. The result should be the 20 header bytes and the End tag, 22 bytes in total, so the file length field starts with 16 in hex. I compare the whole file and also check that the reader sees one tag of code 0 and a frame count of 0.

The frame count limit is where the present coverage is weakest. The existing test writes 65537 frames and expects -1, a field of 65535 and a reader that rejects the file. A writer that compared against 65536 instead of 65535 would pass it, although it would wrongly accept 65536 frames. In the other direction, a writer that already refused 65535 frames would also pass.

I turn that test into a loop over 65536 and 65537, with the same four checks for both counts. With 65536 frames a wrapped field would hold 0, and with 65537 it would hold 1; both must read 65535. A fresh ScratchDir and writer for each count keep the runs independent. Beside it, a new test writes exactly 65535 frames through FinishedMovie, which compares the value from Finish with the file size, and checks that the header and the number of ShowFrame tags agree. I write the numbers out instead of using kMaxHeaderFrameCount, so that changing the constant by mistake also fails the tests.

For character ids, the existing sequence goes from 1 through 65535 and then sees 1000 and 1001. It stops there, so it does not show what happens when the ids run out again. I continue from 1002 to 65535 and expect 1000 once more. The WriteHeader check that follows stays as it is, and it now starts from an id taken after the second wrap, which is just as good a starting point for showing that the count returns to 1.

The cost is modest: tens of thousands of ShowFrame calls in three movies and one more lap of ids, of the same order as the 65537 frames and the first lap that the tests already go through. Nothing here asks for new behaviour, and the expectations follow from the documented framing rules. If one of the new cases fails, I should look for a fault in the writer before I touch the expected bytes.

@@ -76,6 +76,26 @@
       {"short tag with a 3-byte body",
        [](SwfWriter& w) { w.BeginShortTag(2); w.WriteU16(7); w.WriteByte(9); w.EndShortTag(); },
        "83 00 07 00 09"},
+      // Empty bodies: the ShowFrame after each shows that the next tag starts right behind it.
+      {"long tag without a body",
+       [](SwfWriter& w) { w.BeginTag(12); w.EndTag(); w.ShowFrame(); },
+       "3F 03 00 00 00 00 40 00"},
+      {"short tag without a body",
+       [](SwfWriter& w) { w.BeginShortTag(2); w.EndShortTag(); w.ShowFrame(); },
+       "80 00 40 00"},
+      {"nested tag without a body still counts its header",
+       [](SwfWriter& w) { w.BeginTag(39); w.WriteU16(1); w.BeginTag(12); w.EndTag(); w.EndTag(); },
+       "FF 09 08 00 00 00 01 00 3F 03 00 00 00 00"},
+      {"short tags in a row each get their own length",
+       [](SwfWriter& w) {
+         w.BeginShortTag(2);
+         w.WriteByte(9);
+         w.EndShortTag();
+         w.BeginShortTag(2);
+         w.WriteU16(7);
+         w.EndShortTag();
+       },
+       "81 00 09 82 00 07 00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,9 +118,15 @@
     size_t bodyBytes;
     const char* headerHex;
   } cases[] = {
+      {1, "81 00"},
       {62, "BE 00"},
       {63, "BF 00 3F 00 00 00"},
+      // Both sides of the lengths where the long form needs a second and a third length byte.
+      {255, "BF 00 FF 00 00 00"},
+      {256, "BF 00 00 01 00 00"},
       {300, "BF 00 2C 01 00 00"},
+      {65535, "BF 00 FF FF 00 00"},
+      {65536, "BF 00 00 00 01 00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bodyBytes);
@@ -117,6 +143,26 @@
     expected.insert(expected.end(), {0x40, 0x00});
     EXPECT_EQ(ToHex(bytes), ToHex(expected));
   }
+}
+
+// The outer length must include the four length bytes the rewrite adds to the inner tag:
+// 4 + 6 + 63 + 2 = 75 bytes.
+TEST(SwfWriterFraming, OuterTagLengthCountsAShortTagRewrittenInLongForm) {
+  const auto body = Counting(63);
+  const auto bytes = BytesAfterHeader([&](SwfWriter& w) {
+    w.BeginTag(39);
+    w.WriteU16(1);
+    w.WriteU16(1);
+    w.BeginShortTag(12);
+    w.WriteBytes(body);
+    w.EndShortTag();
+    w.WriteU16(0);
+    w.EndTag();
+  });
+  std::vector<uint8_t> expected = FromHex("FF 09 4B 00 00 00 01 00 01 00 3F 03 3F 00 00 00");
+  expected.insert(expected.end(), body.begin(), body.end());
+  expected.insert(expected.end(), {0x00, 0x00});
+  EXPECT_EQ(ToHex(bytes), ToHex(expected));
 }
 
 // Tags read back as background colour, the long-form tag of code 2, ShowFrame and End; the
@@ -156,6 +202,17 @@
                 "00 00 00"));
 }
 
+// Without a ShowFrame the file is the 20 header bytes and the End tag.
+TEST(SwfWriterFraming, MovieWithoutFramesIsHeaderAndEndTag) {
+  const SwfMovie movie =
+      FinishedMovie(320, 240, [](SwfWriter& w) { EXPECT_EQ(w.FrameCount(), 0); });
+  EXPECT_EQ(ToHex(movie.bytes),
+            Hex("46 57 53 06 16 00 00 00 70 00 0C 80 00 00 96 00 00 0C 00 00 00 00"));
+  EXPECT_EQ(movie.frameCount, 0);
+  ASSERT_EQ(movie.tags.size(), 1u);
+  EXPECT_EQ(movie.tags[0].code, 0);
+}
+
 TEST(SwfWriterFraming, FinishWritesTheFrameCount) {
   const SwfMovie movie = FinishedMovie(10, 10, [](SwfWriter& w) {
     for (int i = 0; i < 300; ++i) w.ShowFrame();
@@ -166,21 +223,35 @@
   EXPECT_EQ(movie.trailingBytes, 0u);
 }
 
+// 65535 is the largest value the 16-bit field can hold, so a movie of that many frames is valid.
+TEST(SwfWriterFraming, FrameCountThatJustFitsTheHeaderFieldIsAccepted) {
+  const SwfMovie movie = FinishedMovie(10, 10, [](SwfWriter& w) {
+    for (int i = 0; i < 65535; ++i) w.ShowFrame();
+  });
+  EXPECT_EQ(movie.frameCount, 65535);
+  EXPECT_EQ(movie.TagsWithCode(1).size(), 65535u);
+  EXPECT_EQ(movie.fileLength, movie.bytes.size());
+}
+
 TEST(SwfWriterFraming, FrameCountsBeyondTheHeaderFieldSaturateAndFail) {
-  ScratchDir dir;
-  SwfWriter writer(10, 10, 12, 6);
-  ASSERT_TRUE(writer.OpenMovie(dir.Path("movie.swf")));
-  // After OpenMovie the frame count field is the header's last two bytes, so its offset is known
-  // before any frame is written.
-  const int64_t frameCountOffset = writer.BytesWritten() - 2;
-  // 65537 frames go two past the largest value a 16-bit field can hold.
-  for (int i = 0; i < 65537; ++i) writer.ShowFrame();
-  EXPECT_EQ(writer.Finish(), -1);  // no reader would accept it
-  const std::vector<uint8_t> bytes = ReadFileBytes(dir.Path("movie.swf"));
-  // Read little-endian, the field holds 65535 instead of wrapping to 1, and the reader still
-  // rejects the file.
-  EXPECT_EQ(bytes[frameCountOffset] | bytes[frameCountOffset + 1] << 8, 65535) << "never wraps around";
-  EXPECT_THROW(ReadSwfFile(dir.Path("movie.swf")), SwfFormatError);
+  // One and two past the largest value a 16-bit field can hold.
+  for (const int frames : {65536, 65537}) {
+    SCOPED_TRACE(frames);
+    ScratchDir dir;
+    SwfWriter writer(10, 10, 12, 6);
+    ASSERT_TRUE(writer.OpenMovie(dir.Path("movie.swf")));
+    // After OpenMovie the frame count field is the header's last two bytes, so its offset is
+    // known before any frame is written.
+    const int64_t frameCountOffset = writer.BytesWritten() - 2;
+    for (int i = 0; i < frames; ++i) writer.ShowFrame();
+    EXPECT_EQ(writer.Finish(), -1);  // no reader would accept it
+    const std::vector<uint8_t> bytes = ReadFileBytes(dir.Path("movie.swf"));
+    // Read little-endian, the field holds 65535 instead of wrapping to 0 or 1, and the reader
+    // still rejects the file.
+    EXPECT_EQ(bytes[frameCountOffset] | bytes[frameCountOffset + 1] << 8, 65535)
+        << "never wraps around";
+    EXPECT_THROW(ReadSwfFile(dir.Path("movie.swf")), SwfFormatError);
+  }
 }
 
 // Ids count up from 1 to 65535, then continue at 1000 rather than 0 or 1; WriteHeader starts the
@@ -194,6 +265,9 @@
   for (int32_t id = 3; id <= 65535; ++id) ASSERT_EQ(writer.NewCharacterId(), id);
   EXPECT_EQ(writer.NewCharacterId(), 1000);
   EXPECT_EQ(writer.NewCharacterId(), 1001);
+  // Running out a second time continues at 1000 again.
+  for (int32_t id = 1002; id <= 65535; ++id) ASSERT_EQ(writer.NewCharacterId(), id);
+  EXPECT_EQ(writer.NewCharacterId(), 1000);
   writer.WriteHeader();
   EXPECT_EQ(writer.NewCharacterId(), 1);
   writer.Close();
